On the stations page, the grid of the traverse's start point can push the end point's grid out of view. When the panel holding both is narrow, or the columns have been widened, the start grid may take the whole panel, or all but a sliver of it. The end point then cannot be read or edited. The end grid should keep at least its first column whenever the first columns of both grids fit side by side, and an equal share of the panel otherwise. The start grid should give up whole columns, so no caption is cut while whole columns fit. Roomier panels should look as they do today.

StartPointsGridColumnResized copies the start grid's column widths to the end grid and then decides how wide the start grid is. With the end grid visible and the full column width above half of the panel, it asks for `throughDirAngle`, the width of the columns up to the direction angle. The only upper limit on that is `std::min(..., panel)`, where `panel` is the client width of PanelStartEnd less the start grid's own frame.

That limit protects the panel but not the end grid. Once `throughDirAngle` reaches `panel`, the start grid fills PanelStartEnd completely and the end grid, which takes what is left, has no width. Slightly above that point the end grid survives as a strip too thin to show even its first column. The comment says the start grid "leaves the rest to the end grid", but nothing checks that there is a rest.

Take a frame of 4 pixels, columns of 100, 90, 90 and 90 up to the direction angle, and one more of 90 after it. Then `width` is 462 and `throughDirAngle` is 372. In a panel with a client width of 330, `panel` is 326, so the present code sets `shown` to 326. The start grid is 330 pixels wide and the end grid gets 0. At a client width of 404 the start grid shows its 372 and the end grid is left with 28 pixels, frame included.

The simplest remedy is to cap the start grid at half of the panel, but that changes layouts that work today. With a client width of 700, the start grid rightly takes 372, which is more than half, and the end grid still has plenty of room. A fixed cap would also cut a column in the middle, which the existing comment explicitly wants to avoid. So I reserve only what the end grid needs to be usable, namely its first column and its frame, and let the start grid show the leading columns that fit whole in the remainder, never past the direction angle.

A small helper, `WholeColumnsWidth`, adds up the columns of a grid and stops before the one that would exceed the room given. It replaces the `throughDirAngle` sum, because with enough room it returns exactly that width. In the 330 case the room is 326 less 4 less 102, which is 220. The running widths are 102, 192 and 282, so the start grid shows 192 and the end grid's window gets 134 pixels, enough for its first column. At 700 the room is 590 and the result is still 372.

If the two first columns do not fit together, no whole column can be kept and the helper returns 0. I then give each grid the same window width, which means a client width of `(panel - frame) / 2` for the start grid. At a client width of 180 that is 86, so both windows are 90 wide. The switch to this rule causes no jump: when the room equals the first column's width exactly, both rules give the same value. For a panel narrower than the frames the half can be negative, and the existing `std::max(shown, 0)` still covers that.

The first column's width is gathered in the existing loop from the start grid, since the end grid's columns are set to the same widths there. This avoids looking up a column of the end grid separately, which would need its own check for an end grid without columns. I assume that both grids have the same frame. A vertical scroll bar on only one of them would shift the reserve by its width, so that is worth checking on screen. The same function also runs when PanelStartEnd is resized and after settings are restored, so no other place needs the rule.

Tests should pin the 330 case, with the end grid at least as wide as its first column and the start grid ending on a column boundary, and the 180 case with two equal windows. They should also hold the 700 case at 372, as well as the two cases whose rule does not change: a hidden end grid, and columns that all fit in half of the panel.

@@ -11,6 +11,29 @@
 #include "survey/field_traverse.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame's pixel on either side of a grid's columns.
+constexpr int ColumnsEdge = 2;
+
+// The client width that shows the leading columns of Grid, LastColumn the
+// last of them at most, that fit into Room whole; 0 when not even the first
+// one does.
+int WholeColumnsWidth(TRichGrid& Grid, int LastColumn, int Room)
+{
+    int shown = 0;
+    int width = ColumnsEdge;
+    for (int i = 0; i < Grid.GetColumnCount() && i <= LastColumn; ++i) {
+        width += Grid.Columns().FindByID(i)->Width();
+        if (width > Room)
+            break;
+        shown = width;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void TGeodesyBookForm::ParamsTraverseExecute(TObject*)
 {
@@ -38,28 +61,36 @@
 void TGeodesyBookForm::StartPointsGridColumnResized(TObject*, int)
 {
     // The end grid's columns stay in step with the start grid's.
-    // The client widths that show all columns, and those up to the
-    // direction angle, within the frame's pixel on either side.
-    int width = 2;
-    int throughDirAngle = 2;
+    // The client widths that show all columns, and the first one alone,
+    // within the frame's pixel on either side.
+    int width = ColumnsEdge;
+    int firstColumn = ColumnsEdge;
     for (int i = 0; i < StartPointsGrid->GetColumnCount(); ++i) {
         const int column = StartPointsGrid->Columns().FindByID(i)->Width();
         if (i < EndPointsGrid->GetColumnCount())
             EndPointsGrid->Columns().FindByID(i)->SetWidth(column);
         width += column;
-        if (i <= EndsColumnDirAngle)
-            throughDirAngle += column;
+        if (i == 0)
+            firstColumn += column;
     }
     // Alone in the panel the start grid shows as many columns as the panel
     // holds. Beside the end grid it shows all of them where they take no
     // more than half of the panel, else those up to its direction angle,
     // the start's only computed value, and leaves the rest to the end grid:
-    // no caption shows cut at its right edge. Each grid scrolls its columns
-    // into view.
+    // no caption shows cut at its right edge. In a panel too narrow for
+    // that it gives up whole columns from the right until the end grid has
+    // room for its first column; where the two first columns do not fit
+    // side by side, the grids share the panel evenly. Each grid scrolls its
+    // columns into view.
     const int frame = StartPointsGrid->Width() - StartPointsGrid->ClientWidth();
     const int panel = PanelStartEnd->ClientWidth() - frame;
-    const bool beside = EndPointsGrid->Visible() && width > panel / 2;
-    const int shown = std::min(beside ? throughDirAngle : width, panel);
+    int shown = std::min(width, panel);
+    if (EndPointsGrid->Visible() && width > panel / 2) {
+        // The end grid's frame is taken to be as wide as the start grid's.
+        shown = WholeColumnsWidth(*StartPointsGrid, EndsColumnDirAngle, panel - frame - firstColumn);
+        if (shown == 0)
+            shown = (panel - frame) / 2;
+    }
     StartPointsGrid->SetClientSize(std::max(shown, 0), StartPointsGrid->ClientHeight());
 }
 
